When a page holds a chart laid out several ways, the stretch where the pictures differ is widened to whole elements by looking at the still picture only. A picture that closes a group and opens another inside that stretch is left with a stray closing tag and an unclosed group among its own parts. Each picture's stretch should hold whole elements, so that the page shows it correctly.

`splitWindows` finds how many leading and trailing lines the pictures have in common with the still picture, then calls `balance` to widen the remaining middle until it holds whole elements. That call receives the bounds and `depths(still)`, and no other picture's depths. The resulting bounds are then applied to each picture in `lines`, with the end shifted by the difference in line count. This assumes that a middle which is balanced in the still picture is balanced in the others too. The start and end depths do agree, because the lines outside the middle are common and the markup is well formed. The lowest depth inside the middle can differ, though, and that is what `balance` has to respect.

Take a still picture of four lines: `<g>`, a circle, a rect, `</g>`. Its depths are 0, 1, 1, 1, 0. Another picture has the circle and the rect in separate groups, which makes six lines with depths 0, 1, 1, 0, 1, 1, 0. Two lines match at each end, so `first` and `end` are both 2. The still picture's depth there is 1 and is also the minimum, so `balance` returns at once. The other picture's middle is then its lines 2 and 3, counted from zero: `</g>` followed by `<g>`. Neither is an element, and a page script that fills a group with such a part probably gets a broken tree.

I make `balance` take the depths of the still picture and of all the others, and repeat its pass until none of them needs more room. The end has a different index in each picture, so I pass the number of common lines after the middle instead. That number and `first` mean the same in every picture. Balancing each picture separately would not work, because they must all share one head and one tail. In the example, the second picture has a minimum of 0 in its range, so `first` goes from 2 to 0 and the trailing count from 2 to 0. The middles become all four and all six lines, both whole.

One pass is not enough in general. Widening for a later picture moves the bounds of the earlier ones, and a line that opens several elements can take one bound below the minimum just found. The loop therefore ends only after a pass that widens nothing, when both bounds sit at the minimum in every picture. Widening only goes into common lines, so head, middle and tail still add up to each picture. Where the middles are whole already, the bounds come out as they do now. The depths are computed once per picture and reused for `elementsOf`.

A test should split the pair above, check that each part has as many opening as closing group tags, and check that the pieces joined in order give the picture back. The scroll windows and the zoom ladder both go through `splitWindows`, so both benefit.

@@ -44,16 +44,20 @@
     return out;
 }
 
-// Widens [first, end) of the lines until it holds whole elements.
-void balance(const std::vector<int>& depth, std::size_t& first, std::size_t& end) {
-    for (;;) {
-        const int least = *std::min_element(depth.begin() + static_cast<std::ptrdiff_t>(first),
-                                            depth.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-        if (depth[first] == least && depth[end] == least) return;
-        while (depth[first] > least)
-            --first;
-        while (depth[end] > least)
-            ++end;
+// Widens the middle of the pictures, from line first up to the last after lines of each, until
+// it holds whole elements in every one (all: each picture's depths). The lines around the
+// middle are the same in all of them.
+void balance(const std::vector<std::vector<int>>& all, std::size_t& first, std::size_t& after) {
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (const std::vector<int>& depth : all) {
+            const int least = *std::min_element(depth.begin() + static_cast<std::ptrdiff_t>(first),
+                                                depth.end() - static_cast<std::ptrdiff_t>(after));
+            for (; depth[first] > least; --first)
+                widened = true;
+            for (; depth[depth.size() - 1 - after] > least; --after)
+                widened = true;
+        }
     }
 }
 
@@ -180,14 +184,19 @@
             ++after;
         tail = std::min(tail, after);
     }
-    std::size_t first = head, end = still.size() - tail;
-    balance(depths(still), first, end);
+    // A picture may close and open groups where the still one does not: all of them count.
+    std::vector<std::vector<int>> depth{depths(still)};
+    for (const std::vector<std::string_view>& own : lines)
+        depth.push_back(depths(own));
+    std::size_t first = head, after = tail;
+    balance(depth, first, after);
+    const std::size_t end = still.size() - after;
     // Between them, the elements every picture has (the axis lines, the value axis's labels,
     // the scroll bar's track) are held once too, unless there are too many to compare.
     std::vector<Elements> middles;
-    for (const std::vector<std::string_view>& own : lines)
-        middles.push_back(elementsOf(own, depths(own), first, own.size() - (still.size() - end)));
-    Elements shared = elementsOf(still, depths(still), first, end);
+    for (std::size_t p = 0; p < lines.size(); ++p)
+        middles.push_back(elementsOf(lines[p], depth[p + 1], first, lines[p].size() - after));
+    Elements shared = elementsOf(still, depth.front(), first, end);
     if (shared.size() > maxSharedElements) shared.clear();
     for (const Elements& m : middles)
         if (!shared.empty()) shared = m.size() > maxSharedElements ? Elements{} : common(shared, m);
